In `CTrackPoints::drawFrame()`, choosing a point's colour is mixed in with painting it. Red, green and blue are set from the palette and then possibly overwritten from the class table. Three nearly identical assignments follow, each truncating the same coordinates again. The opening of the track file messages is also spelled out twice. This makes the drawing loop harder to read and easy to change in one spot but not its twin. Please simplify it so that each of these rules is stated once. Painted pixels, message texts and the exception for a label without a class must stay exactly as they are.

For a point that lies on the image, the loop in `drawFrame()` does two jobs in one stretch of code. It first works out a colour, then writes that colour into layers 0, 1 and 2 of `aLabelColor`. The colour lives in three mutable ints, `red`, `green` and `blue`, which start from `mR`, `mG` and `mB` and are overwritten when `aColours` is given. A reader has to follow both steps to learn that the palette values don't matter in the second case.

The painting repeats itself as well. The casts `(int)p.x` and `(int)p.y` appear in three assignments that differ only in the layer number and the colour component. The text "track file " followed by `NText::printable(mFileName)` and a colon is built once for the `EFileError` about an unknown class and again for the warning about points outside the image. None of this is wrong today, but any later change to one of these rules has to be made in several spots that must agree.

I move the colour choice into a file-local function, `colourOf()`, which returns all three components at once as a `std::array<int, 3>`. Without a table it returns the palette row immediately; with one it takes the entry, refuses a negative value and splits the rest into bytes. Each path then produces one finished colour, so nothing is assigned and later replaced. The loop truncates the position once into `x` and `y` and writes the layers in a short inner loop. A second small function, `messageStart()`, builds the opening that both messages share.

Another option would be to pack the palette row into a 0xRRGGBB number, so that both sources go through the same splitting step. That would look even more uniform, but it packs values only to unpack them again, and it would quietly mask any palette component outside 0 to 255. Returning three components passes the palette ints through as they are. I also keep both functions in an unnamed namespace rather than making them members, because `drawFrame()` is the only place that needs them and the class declaration can stay as it is. They take the label and the file name as arguments, so they need no access to the private `Point` type.

Two examples show that the results hold. Take a point at x 2.7 and y -0.4 with label 1, drawn with a table whose entry 1 is 0xFF8000. The present lines set the three ints to 255, 128 and 0 and write them to pixel (2, 0), since both casts truncate toward zero. The new lines get the same three numbers from `colourOf()`, compute `x` as 2 and `y` as 0, and write the same floats to layers 0, 1 and 2. With label 5 and a table of three entries, the lookup yields -1 in either form, and the exception text still ends in "label 5 is no class of the class table" after the file name.

The timing of that exception matters too. `colourOf()` is called for a point just before that point is painted, so points handled earlier in the loop are already on the tensor when it throws, as they are now. I don't look up all colours in advance, because that would leave the tensor untouched in the failing case. The comment about earlier points staying painted moves to the call, where it describes what the loop does.

The comment in `read()` has to follow the move. It says that `drawFrame()` indexes `mR`, `mG` and `mB` without checking the label again, and from now on `colourOf()` does that indexing. The range check against `kPaletteSize` below it stays, and it remains the reason why the palette lookup needs no check of its own. The new code also needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should draw one point from the palette and one from a table, and compare all three layers of the pixel. It should also pin the full exception text for a label past the table and for a negative entry, check that a point painted before the exception remains, and compare the warning for one skipped point and for two. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,10 +5,36 @@
  */
 #include "video/CTrackPoints.h"
 
+#include <array>
+
 #include "video/CTrackFileReader.h"
 #include "EFileError.h"
 #include "NText.h"
 #include "Palette.h"
+
+namespace {
+
+// Red, green and blue, in the order of the tensor's layers.
+using LayerColour = std::array<int, 3>;
+
+// The start of the messages that drawing gives about the track file.
+std::string messageStart(const std::string& aFilename) {
+  return "track file " + NText::printable(aFilename) + ": ";
+}
+
+// The colour of aLabel: its palette row or, with aColours, its entry there.
+LayerColour colourOf(int aLabel, const std::vector<long long>* aColours, const std::string& aFilename) {
+  if (aColours == nullptr) return {{mR[aLabel], mG[aLabel], mB[aLabel]}};
+  // A label past the table becomes -1, sharing the throw with negative entries.
+  const long long colour = (size_t)aLabel < aColours->size() ? (*aColours)[aLabel] : -1;
+  if (colour < 0)
+    throw EFileError(messageStart(aFilename) + "label " + std::to_string(aLabel) +
+                     " is no class of the class table");
+  // For example, 0xFF8000 splits into 255, 128 and 0.
+  return {{(int)(colour >> 16 & 255), (int)(colour >> 8 & 255), (int)(colour & 255)}};
+}
+
+}  // namespace
 
 // Points gather in a local vector and are swapped in after the whole file has parsed, so an
 // exception midway leaves mPoints empty, though mFileName already names the new file.
@@ -20,7 +46,7 @@
   int label = 0;
   in.readAll(
       [&](int aTrack, int aLabel) {
-        // drawFrame() indexes mR, mG and mB with this label without checking it again.
+        // colourOf() indexes mR, mG and mB with this label without checking it again.
         if (aLabel < 0 || aLabel >= kPaletteSize)
           in.fail("label " + std::to_string(aLabel) + " of track " + std::to_string(aTrack) +
                   " is outside the palette (0 to " + std::to_string(kPaletteSize - 1) + ")");
@@ -47,25 +73,13 @@
       outside++;
       continue;
     }
-    int red = mR[p.label], green = mG[p.label], blue = mB[p.label];
-    if (aColours != nullptr) {
-      // A label past the table becomes -1, sharing the throw with negative entries; points drawn
-      // earlier stay painted.
-      const long long colour = (size_t)p.label < aColours->size() ? (*aColours)[p.label] : -1;
-      if (colour < 0)
-        throw EFileError("track file " + NText::printable(mFileName) + ": label " + std::to_string(p.label) +
-                         " is no class of the class table");
-      // For example, 0xFF8000 splits into 255, 128 and 0.
-      red = (int)(colour >> 16 & 255);
-      green = (int)(colour >> 8 & 255);
-      blue = (int)(colour & 255);
-    }
-    aLabelColor((int)p.x, (int)p.y, 0) = (float)red;
-    aLabelColor((int)p.x, (int)p.y, 1) = (float)green;
-    aLabelColor((int)p.x, (int)p.y, 2) = (float)blue;
+    // Throws for a label without a class; points drawn earlier stay painted.
+    const LayerColour colour = colourOf(p.label, aColours, mFileName);
+    const int x = (int)p.x, y = (int)p.y;
+    for (int z = 0; z < 3; z++) aLabelColor(x, y, z) = (float)colour[z];
   }
   if (outside > 0)
-    aReporter.warning("track file " + NText::printable(mFileName) + ": " + std::to_string(outside) + " point" +
+    aReporter.warning(messageStart(mFileName) + std::to_string(outside) + " point" +
                       (outside == 1 ? "" : "s") + " of frame " + std::to_string(aFrame) + " outside the " +
                       std::to_string(xSize) + " x " + std::to_string(ySize) + " image " +
                       (outside == 1 ? "is" : "are") + " skipped");
